The scanner command fuzz target runs one log read, one download of at most 255 bytes and one restart, always in that order, and ignores any input left over. State carried from one operation to the next is therefore barely tried, and neither are longer packages. Let leftover input choose a bounded number of further operations on the same device object, with packages up to 65535 bytes. Existing inputs must still begin with the same three operations. The scanner should also reject transfers made outside a lock, and time-outs should no longer cost real pauses.

The present entry point builds one CDeviceCommands object, calls RunGetLog, RunDownload and Reboot once each, and returns 0. Whatever the scanner and the clock have not taken by then is dropped. An input of several thousand bytes whose three operations fail early therefore exercises hardly more than a short one.

The gap matters because the object lives across operations. The scanner keeps a running command sequence number and a phase, and the object under test has to stay in step with both. The orders that are probably most interesting, such as a log read after a failed restart or a second download after an aborted one, cannot occur today, since nothing ever follows the restart.

I want to keep the meaning of the bytes that existing inputs already use. The first byte stays the size of the first package, and the same three operations run first. Only when they leave input does a further byte choose another operation. The alternative is to let the input choose every operation from the start, which is more uniform, but it would shift every byte of any saved input and turn it into a different case.

The loop needs two limits. Each round begins with Take, which returns false once the input is spent, so the loop ends by itself. That alone would still permit tens of thousands of rounds for a 64 KiB input, and a log read may allocate up to DEVICE_LOG_MAXSIZE, which is 16 MiB. A cap of eight further operations keeps a single input reasonably fast and still allows plenty of orders.

The further downloads should also be longer than the first. One byte limits a package to 255 bytes, so I read two bytes little-endian for the later ones. Take the leftover bytes 0x01, 0x2C, 0x01. Today they are ignored after the restart. With the loop, 0x01 modulo 3 selects a download, and 0x2C 0x01 gives a package of 300 bytes. If no input follows, the first device call fails, and RunDownload then expects a result of 1 and a package count no greater than 300.

Longer packages expose a weakness in PackageByte. The expression a_u32At * 7 + 3, cut to eight bits, repeats every 256 offsets: offset 0 gives 3, and offset 256 gives 1795, which is stored as 3 too. With at most 255 bytes this cannot matter. With 300 bytes, a chunk sent from 256 bytes too early would look correct to the scanner.

Adding (a_u32At >> 8) * 13 fixes that and leaves the first 256 offsets as they are. Offset 256 now gives 1808, stored as 16, while offset 0 still gives 3. Because 13 is odd, the 256 possible block numbers of a package of up to 65535 bytes all give different terms. A byte taken from a whole number of blocks away is therefore always wrong. Keeping a copy of the package in the scanner would work as well, but the function exists precisely to avoid that copy.

The restart check has a similar problem once operations repeat. It demands that u16Command equal DEVICE_CMD_REBOOT after a successful restart. In a single pass this is sound, because the log read and the download have no reason to send that command. With two restarts in a row, the value 0x75 could be left from the first one, and a second Reboot that returned 0 without sending anything would pass. RunReboot therefore sets u16Command to 0 before the call, so only a command block of that same restart can satisfy the check.

The lock is the other point that gains weight when operations follow each other. The header of the command class says that each command block, data phase and status read lies inside one lock of the scanner. The present lock case checks the four zero bytes and resets the phase on an unlock, but it does not remember whether a lock was requested. A command sent after the previous unlock without a new lock goes unnoticed. A blLocked flag, set by the lock call and cleared by the unlock, lets Call insist on it for both bulk operations.

I set the flag whatever result the scanner returns for the lock. Whether the commands give up after a refused lock is a separate question that the header does not settle, and I do not want the target to abort on an assumption. For the same reason I leave the chunk-size query out of the check, and I do not demand that the lock be free at the end of an operation. When the input is spent, Call returns 1 before it reaches the flag. This does no harm, because every later call in that run returns at the same point.

The time-outs need attention as well. SetClock is called with FuzzClock alone, and its second argument defaults to null, which means the real OsSleep between timed-out status reads. Today every such poll costs wall-clock time, although the clock itself is simulated, and up to eight further operations would multiply that cost. I pass a FuzzSleep that returns at once. It cannot create an endless loop, because each device call takes a result byte and fails when there is none.

FuzzSleep can also check something. The pause is documented as lying between two timed-out status reads, so the scanner must be in PHASE_STATUS when it is called. A pause while a command block or a data phase is due would be a fault. FuzzSleep takes no input byte, so saved inputs are consumed in the same way as before. I leave the length of the pause unchecked, since its value belongs to the commands and the header promises nothing about it.

The remaining edge cases are small. An input of one byte leaves the scanner empty from the start, so all three operations fail and the loop is never entered. If the operation byte selects a download and fewer than two bytes follow, Fill supplies zeros, and the size is simply smaller or 0. A zero-length package is already possible for the first download, so this adds no new kind of case. The aggregate that resets the scanner also gives the flag its initial value, so that no run inherits a lock from the one before.

The target is itself the test, so the checks are what has to be pinned down: transfers only after a lock request, packages in order beyond 256 bytes, and a restart that proves its own command. A useful seed is one whose first three operations fail quickly and whose remaining bytes select a restart, a 300-byte download and another restart. I should still replay whatever inputs are saved for this target, since their leftover bytes now reach code that they did not reach before.

@@ -6,6 +6,12 @@
 // block, a data phase of its length and direction, a status read), every
 // buffer must be as long as it is said to be, and the package must go out
 // in order.
+//
+// The input's first byte is the size of the first package; the rest feeds
+// the scanner and the clock. A log read, a download and a restart always
+// come first. Input that they leave over chooses further operations on the
+// same object, so that each can follow any other, failed or not: one byte
+// for the operation and, for a download, two for the package size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +32,11 @@
 
 // The package byte depends only on its offset, so the scanner checks each chunk without keeping a
 // copy. For example, offset 0 gives 3, offset 1 gives 10, and offset 37 gives 262, stored as 6.
+// The block number, offset / 256, counts too: otherwise the bytes would repeat every 256 offsets,
+// and a chunk taken from a whole block away would pass. Offset 256 gives 1808, stored as 16.
 uint8_t PackageByte(uint32_t a_u32At)
 {
-    return static_cast<uint8_t>(a_u32At * 7 + 3);
+    return static_cast<uint8_t>(a_u32At * 7 + (a_u32At >> 8) * 13 + 3);
 }
 
 // These are the three steps of one command. The data step is skipped when the command block
@@ -51,6 +59,8 @@
     uint16_t u16Command;
     // The count of package bytes received so far; RunDownload sets it to 0 before a download.
     uint32_t u32PackageAt;
+    // True from a lock call, whatever its result, to the next unlock call.
+    bool blLocked;
 
     // Consumes one input byte. It returns false, leaving the byte untouched, once the input is
     // used up.
@@ -149,11 +159,16 @@
         return 1;
     }
     uint32_t u32Result = Result(u8Result);
+    // Command blocks, data and status reads all lie between a lock call and its unlock.
+    if (a_u32Operation == OS_USBIOCTL_BULKOUT || a_u32Operation == OS_USBIOCTL_BULKIN) {
+        Check(blLocked);
+    }
     switch (a_u32Operation) {
     // Lock and unlock pass a four-byte zero value. An unlock also ends any command in progress.
     case OS_USBIOCTL_LOCKSCANNER:
     case OS_USBIOCTL_UNLOCKSCANNER:
         Check(a_u32Length == 4 && DeviceReadLe32(a_pu8Buffer) == 0);
+        blLocked = a_u32Operation == OS_USBIOCTL_LOCKSCANNER;
         if (a_u32Operation == OS_USBIOCTL_UNLOCKSCANNER) {
             ephase = PHASE_COMMAND;
         }
@@ -205,6 +220,13 @@
     return s_fuzzscanner.s64Now;
 }
 
+// The pause between two timed-out status reads takes no time and no input here. It may come only
+// while a status read is due. The polling still ends, as every read takes an input byte.
+void FuzzSleep(int32_t)
+{
+    Check(s_fuzzscanner.ephase == PHASE_STATUS);
+}
+
 // A failed GetLog must leave the pointer null. A successful one must stay within
 // DEVICE_LOG_MAXSIZE, be followed by two zero bytes, and be freed with OsMemFree.
 void RunGetLog(CDeviceCommands *a_pdevicecommands)
@@ -220,7 +242,31 @@
     OsMemFree(pu8Log, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL);
 }
 
-// The package size is the input's first byte, so 0 to 255 bytes.
+// The most operations that leftover input may add to the first three, so that one long input
+// cannot run for too long.
+constexpr uint32_t FUZZ_MAXFURTHER = 8;
+
+// A restart reported as successful must have sent the reboot command itself. The command of an
+// earlier operation, which may have been a restart too, is therefore forgotten first.
+void RunReboot(CDeviceCommands *a_pdevicecommands)
+{
+    s_fuzzscanner.u16Command = 0;
+    int32_t lReboot = a_pdevicecommands->Reboot();
+    Check(lReboot == 0 || lReboot == 1);
+    // A successful reboot must leave the reboot command as the last command block that succeeded.
+    Check(lReboot != 0 || s_fuzzscanner.u16Command == DEVICE_CMD_REBOOT);
+}
+
+// The size of a further package: two input bytes, little-endian, with zeros for missing ones. For
+// example, 0x2C 0x01 gives 300.
+uint32_t FurtherPackageSize()
+{
+    uint8_t au8Size[2];
+    s_fuzzscanner.Fill(au8Size, sizeof(au8Size));
+    return DeviceReadLe16(au8Size);
+}
+
+// The first package has 0 to 255 bytes, a further one up to 65535.
 void RunDownload(CDeviceCommands *a_pdevicecommands, uint32_t a_u32Size)
 {
     std::vector<uint8_t> vecPackage(a_u32Size);
@@ -246,20 +292,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
 {
-    // Inputs longer than 64 KiB are skipped. The first byte is the package size and the rest feeds
-    // the scanner and the clock.
+    // Inputs longer than 64 KiB are skipped. The first byte is the first package's size and the
+    // rest feeds the scanner, the clock and the choice of further operations.
     if (a_sizetData < 1 || a_sizetData > 65536) {
         return 0;
     }
-    s_fuzzscanner = {a_pu8Data + 1, a_sizetData - 1, 1000, PHASE_COMMAND, 0, 0, 0, 0};
+    s_fuzzscanner = {a_pu8Data + 1, a_sizetData - 1, 1000, PHASE_COMMAND, 0, 0, 0, 0, false};
     CDeviceCommands devicecommands;
     Check(devicecommands.InitEntryPoint(FuzzDeviceControl) == 0);
-    devicecommands.SetClock(FuzzClock);
+    devicecommands.SetClock(FuzzClock, FuzzSleep);
     RunGetLog(&devicecommands);
     RunDownload(&devicecommands, a_pu8Data[0]);
-    int32_t lReboot = devicecommands.Reboot();
-    Check(lReboot == 0 || lReboot == 1);
-    // A successful reboot must leave the reboot command as the last command block that succeeded.
-    Check(lReboot != 0 || s_fuzzscanner.u16Command == DEVICE_CMD_REBOOT);
+    RunReboot(&devicecommands);
+    // The same object and the same scanner go on, so the sequence numbers must go on as well.
+    uint8_t u8Operation = 0;
+    for (uint32_t u32At = 0; u32At < FUZZ_MAXFURTHER && s_fuzzscanner.Take(&u8Operation); ++u32At) {
+        switch (u8Operation % 3) {
+        case 0:
+            RunGetLog(&devicecommands);
+            break;
+        case 1:
+            RunDownload(&devicecommands, FurtherPackageSize());
+            break;
+        default:
+            RunReboot(&devicecommands);
+            break;
+        }
+    }
     return 0;
 }
